The table of tag names in `html_elements.cpp` is laid out alphabetically, three entries to a row, with the kind repeated beside each name. You cannot see at a glance which names are `hidden` or `rawText`, and adding one name disturbs the rows after it. Mistakes also pass unnoticed: a name entered twice, or written with a capital, still compiles and gives wrong or missing results. Let the names be kept together by kind, in any order, and let both mistakes fail the build. Every tag name must keep the kind it has today.

The table holds 78 entries, each pairing a name with its `HtmlElement`, and it is written by hand in alphabetical order. The order is not a matter of taste: the comment above the `static_assert` says that `entriesBefore` assumes each letter's names stand together, and `std::is_sorted` enforces that. So the layout serves the lookup, while the person who maintains the table wants to know something else, namely which names count as `block`, `hidden` or `rawText`.

That mismatch has a cost on both sides. To review the `hidden` names, I have to pick out eight entries, from `audio` to `video`, scattered over the whole table. To add a name such as `embed`, I have to find its place between `dt` and `fieldset`. If I keep three entries to a row, that row and every row after it shift. A small decision about one element then looks like a rewrite of most of the table.

The existing check is also weaker than it looks. `std::is_sorted` with `isBefore` only rejects an entry that compares less than the one before it. Two entries with the same name are in order by that rule, so `{"nav", block}` followed by `{"nav", hidden}` compiles. One of the two kinds then has no effect, and nothing tells the maintainer which.

Capitals are worse. Suppose someone adds `{"Nav", block}` at the very front, where byte order puts it before `address`. In `entriesBefore`, `'N' - 'a'` is -19. The cast to `std::size_t` followed by adding 1 gives a huge number, so the inner loop never runs for that entry and it is counted for no letter. `before[1]` is still 4, but `audio` has moved from index 3 to index 4, outside the range for 'a'. The offsets for the other letters are too small by one as well. The comment there says that every name must begin with a lower-case letter, but nothing enforces it.

My answer is to separate how the table is written from how it is searched. I write one group for each kind, with the kind named once and its names behind it, and let the compiler join and sort the groups. `entriesOf` turns a kind and a list of names into a `std::array` of `Entry`. `sortedEntries` copies those arrays into one whose size is the sum of theirs, and sorts it with `isBefore`. The result is still a constexpr array called `entries`, so `longestName` and `entriesBefore` read it exactly as before.

I considered keeping the flat list of entries and only sorting it at compile time. That removes the need to find the right place, but it still repeats `block` 51 times and does not keep the kinds together by itself. Another option is one string per kind with the names separated by spaces. That is shorter, but it needs a small parser, and a missing space between two adjacent literals would silently merge two names. Separate string arguments avoid the first of these problems. The file already relies on C++20 for `using enum` and `std::to_array`, so constexpr `std::copy` and `std::sort` ask for no newer version of the language.

Once the compiler does the sorting, the `std::is_sorted` check has nothing left to prove, and its place goes to a check for duplicates. That check matters more than before. In a grouped table it is easy to put a name under `hidden` and overlook that it already stands under `block`, and `std::sort` does not promise which of two equal elements comes first. After sorting, equal names are neighbours, so `std::adjacent_find` with a comparison of names finds any repetition, and a `static_assert` stops the build.

The second check covers the spelling. It requires that the first character of each name is between 'a' and 'z', and that `lower` leaves every character unchanged. Digits must remain allowed after the first character because of `h1` to `h6`, and `lower` does not touch them. With this rule, both `Nav` and `nAv` fail to compile. For the check to call `lower` at compile time, `lower` has to become constexpr. Its body stays as it is, so the run-time callers get the same bytes. I put the check directly after `lower`, and the comment in `entriesBefore` then refers to a check instead of stating an unguarded requirement.

Results must not move, so I go through the old entries and account for each of them: 51 `block`, eight `hidden`, eight `rawText`, three `blank`, two `foreign`, and one each for `htmlInside`, `script`, `plainText`, `html`, `head` and `meta`. That adds up to 78. The old entries are sorted and all different, so sorting the groups by name reproduces the same sequence. `before[1]` remains 4, and the worked example in its comment remains true.

Two inputs show this. `TITLE` becomes `title`, which is paired with `rawText` today and stands in the `rawText` group afterwards, so the token reader in `html_tokens.cpp` gets the same value for `token.element`. `span` is in neither form of the table, so it gives `other` both before and after. The difference appears only for whoever maintains the table: a second `nav` under `hidden` compiles today and stops the build afterwards.

A test should pin down at least one name of every kind, in lower and mixed case, plus a few names that give `other`. If I check all 78 names against their present kinds, the test also catches a name lost while regrouping, which the compile-time checks cannot notice. The two new checks need no run-time test, because a table that breaks them never builds. The sort costs a little work for the compiler on 78 short names, and nothing when the program runs.

@@ -1,7 +1,8 @@
 /*
- * Maps a tag name, in any letter case, to its kind through a sorted constant table; names that are
- * not in it give `other`. A per-letter offset table, computed at compile time, narrows the search
- * to names with the same first letter. `isSameName` compares names without regard to ASCII case.
+ * Maps a tag name, in any letter case, to its kind through a constant table; names that are not in
+ * it give `other`. The table is written by kind and sorted at compile time. A per-letter offset
+ * table, also computed at compile time, narrows the search to names with the same first letter.
+ * `isSameName` compares names without regard to ASCII case.
  */
 #include "view/page/html_elements.h"
 
@@ -20,40 +21,53 @@
 
 using enum HtmlElement;
 
-constexpr auto entries = std::to_array<Entry>({
-    {"address", block},    {"article", block},    {"aside", block},
-    {"audio", hidden},     {"blockquote", block}, {"body", block},
-    {"br", blank},         {"button", hidden},    {"canvas", hidden},
-    {"caption", block},    {"center", block},     {"datalist", hidden},
-    {"dd", block},         {"details", block},    {"dialog", block},
-    {"dir", block},        {"div", block},        {"dl", block},
-    {"dt", block},         {"fieldset", block},   {"figcaption", block},
-    {"figure", block},     {"footer", block},     {"foreignobject", htmlInside},
-    {"form", block},       {"frameset", block},   {"h1", block},
-    {"h2", block},         {"h3", block},         {"h4", block},
-    {"h5", block},         {"h6", block},         {"head", head},
-    {"header", block},     {"hgroup", block},     {"hr", block},
-    {"html", html},        {"iframe", rawText},   {"img", blank},
-    {"input", blank},      {"legend", block},     {"li", block},
-    {"listing", block},    {"main", block},       {"math", foreign},
-    {"menu", block},       {"meta", meta},        {"nav", block},
-    {"noembed", rawText},  {"noframes", rawText}, {"noscript", rawText},
-    {"object", hidden},    {"ol", block},         {"optgroup", block},
-    {"option", block},     {"p", block},          {"plaintext", plainText},
-    {"pre", block},        {"script", script},    {"search", block},
-    {"section", block},    {"select", hidden},    {"style", rawText},
-    {"summary", block},    {"svg", foreign},      {"table", block},
-    {"tbody", block},      {"td", block},         {"template", hidden},
-    {"textarea", rawText}, {"tfoot", block},      {"th", block},
-    {"thead", block},      {"title", rawText},    {"tr", block},
-    {"ul", block},         {"video", hidden},     {"xmp", rawText},
-});
-
 constexpr bool isBefore(const Entry& entry, const Entry& other) {
   return entry.name < other.name;
 }
-// entriesBefore relies on this order: it assumes that each letter's names stand together.
-static_assert(std::is_sorted(entries.begin(), entries.end(), isBefore));
+
+template <typename... Names>
+constexpr auto entriesOf(HtmlElement element, Names... names) {
+  return std::array{Entry{names, element}...};
+}
+
+/// Joins the groups and sorts them by name: entriesBefore assumes that each letter's names stand
+/// together.
+template <std::size_t... sizes>
+constexpr auto sortedEntries(const std::array<Entry, sizes>&... groups) {
+  std::array<Entry, (sizes + ...)> all{};
+  auto end = all.begin();
+  ((end = std::copy(groups.begin(), groups.end(), end)), ...);
+  std::sort(all.begin(), all.end(), isBefore);
+  return all;
+}
+
+// One group for each kind; the order of the groups, and of the names in them, has no meaning.
+constexpr auto entries = sortedEntries(
+    entriesOf(block, "address", "article", "aside", "blockquote", "body", "caption", "center", "dd",
+              "details", "dialog", "dir", "div", "dl", "dt", "fieldset", "figcaption", "figure",
+              "footer", "form", "frameset", "h1", "h2", "h3", "h4", "h5", "h6", "header", "hgroup",
+              "hr", "legend", "li", "listing", "main", "menu", "nav", "ol", "optgroup", "option",
+              "p", "pre", "search", "section", "summary", "table", "tbody", "td", "tfoot", "th",
+              "thead", "tr", "ul"),
+    entriesOf(hidden, "audio", "button", "canvas", "datalist", "object", "select", "template",
+              "video"),
+    entriesOf(rawText, "iframe", "noembed", "noframes", "noscript", "style", "textarea", "title",
+              "xmp"),
+    entriesOf(blank, "br", "img", "input"),
+    entriesOf(foreign, "math", "svg"),
+    entriesOf(htmlInside, "foreignobject"),
+    entriesOf(script, "script"),
+    entriesOf(plainText, "plaintext"),
+    entriesOf(html, "html"),
+    entriesOf(head, "head"),
+    entriesOf(meta, "meta"));
+
+constexpr bool hasSameName(const Entry& entry, const Entry& other) {
+  return entry.name == other.name;
+}
+// Equal names are neighbours once sorted, and either of them could come first.
+static_assert(std::adjacent_find(entries.begin(), entries.end(), hasSameName) == entries.end(),
+              "a name is in the table twice");
 
 // Computed from the table: 13, for "foreignobject".
 constexpr std::size_t longestName =
@@ -68,8 +82,8 @@
   std::array<std::uint8_t, 27> before{};
   for (const Entry& entry : entries) {
     // Each name counts for every later letter. For example, the four names that begin with 'a'
-    // make before[1] 4, so the names for 'b' start at index 4. Every name must begin with a
-    // lower-case letter.
+    // make before[1] 4, so the names for 'b' start at index 4. A check below makes sure that every
+    // name begins with a lower-case letter.
     for (auto letter = static_cast<std::size_t>(entry.name.front() - 'a') + 1;
          letter < before.size(); ++letter)
       ++before[letter];
@@ -77,10 +91,19 @@
   return before;
 }();
 
-char lower(char byte) {
+constexpr char lower(char byte) {
   // Changes only ASCII capitals; any other byte is left as it is.
   return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 32) : byte;
 }
+
+/// Names are looked up in lower case and by their first letter.
+constexpr bool canBeFound(const Entry& entry) {
+  return entry.name.front() >= 'a' && entry.name.front() <= 'z' &&
+         std::all_of(entry.name.begin(), entry.name.end(),
+                     [](char byte) { return lower(byte) == byte; });
+}
+static_assert(std::all_of(entries.begin(), entries.end(), canBeFound),
+              "a name in the table has a capital or does not begin with a letter");
 
 }  // namespace
 
